When sniff cannot write its --pcap or --csv file, it goes on listening without a word, and the operator learns of it only when the run ends. Even then a port failure hides the file failure, and the first file hides the second. Tell the operator on standard error as soon as a file stops being written, and name every failure found at the end. Exit statuses must stay as they are.

When fwrite or fflush fails, put sets failed_, keeps errno in error_ and returns. Every later call then returns at its first check. That is a sound way to treat a broken file, but nobody hears of it at that moment: the failure only comes out through failure() once the run is over. A sniff can run for hours, so a disk that fills up early leaves the operator with a truncated capture that looks healthy until the end.

The end of cmdSniff loses information too. It throws at the first problem it meets, in the order refused writes, port failure, pcap, csv. An adapter that is pulled out after the disk has filled gives only the port message. If both files fail, only the pcap one is named, and the operator may trust the csv.

I print the notice inside put, right after error_ is set. The failed_ check at the top already guarantees that this branch runs at most once per file, so no extra flag is needed and a full disk cannot flood the terminal. errno is saved before fprintf, which could change it. I could end the run at the first write failure instead, but the existing comment says that the command fails even though the frames were printed, so listening on is deliberate, and the other file may still be good. The notice goes to stderr, so the frames on stdout, including JSON output, are not disturbed.

At the end I collect the failures in one Exit and throw it once. The first failure sets the status and the later ones only add their text after "; ". Because the order of the checks is kept, the status is the same as today in each combination. Take a run where log.csv hits ENOSPC and the port then goes away. Today the Exit carries ST_PORT, which is 3, and only the port's text. With the change it still carries 3, and the text continues with "; не записан log.csv: " and the cause. If dump.pcap and log.csv both fail and the port is fine, the status is 5 (ST_RECORD) both before and after, but today's text stops after dump.pcap, while the new one names both. A single failure gives exactly the text it gives now, and a clean run still returns ST_OK.

A file failure is now told twice, once when it happens and once in the final text. I accept that, since the first notice may have scrolled away by then. A test should pin that the notice appears once per file however many frames follow, that two failed files are both named with status 5, and that a port failure together with a file failure keeps status 3 and names both. Any existing test that compares the whole of stderr after a write failure still has to be checked, because it would now see one more line.

@@ -43,12 +43,15 @@
     Output& operator=(const Output&) = delete;
     explicit operator bool() const { return f_ != nullptr; }
     // After the first failure nothing more is written and the first errno is kept; each record is
-    // flushed so a reader sees it at once.
+    // flushed so a reader sees it at once. That failure is told on standard error when it happens:
+    // the run goes on, perhaps for hours, and its end would be late to learn of it.
     void put(const std::string& bytes) {
         if (!f_ || failed_) return;
         if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() || std::fflush(f_) != 0) {
             failed_ = true;
             error_ = errno;
+            std::fprintf(stderr, "lorkctl: не записан %s; дальше в этот файл ничего не пишется\n",
+                         failure().c_str());
         }
     }
     // The failure to write, in words; empty when everything went in.
@@ -202,13 +205,22 @@
                  (unsigned long long)counts[int(mon::Kind::Exception)],
                  (unsigned long long)counts[int(mon::Kind::CrcError)], (unsigned long long)counts[int(mon::Kind::Stray)],
                  (unsigned long long)counts[int(mon::Kind::NoReply)], (unsigned long long)monitor.bytesHeard());
+    // Every failure of the run goes into one text, so that none hides another; the first one gives
+    // the status.
+    Exit outcome{ST_OK, ""};
+    const auto addFailure = [&outcome](int status, const std::string& why) {
+        if (outcome.status == ST_OK) outcome.status = status;
+        if (!outcome.text.empty()) outcome.text += "; ";
+        outcome.text += why;
+    };
     if (port.refusedWrites() != 0)  // nothing here writes; a change that did would show
-        throw Exit{ST_PORT, "отказано в записи в порт: " + std::to_string(port.refusedWrites())};
+        addFailure(ST_PORT, "отказано в записи в порт: " + std::to_string(port.refusedWrites()));
     // A port failure is reported before any file write failure.
-    if (!portFailure.empty()) throw Exit{ST_PORT, "порт " + ls.port_name + ": " + portFailure};
+    if (!portFailure.empty()) addFailure(ST_PORT, "порт " + ls.port_name + ": " + portFailure);
     // A file write failure makes the command fail even though the frames were printed.
     for (const Output* f : {&pcap, &csv})
-        if (const std::string why = f->failure(); !why.empty()) throw Exit{ST_RECORD, "не записан " + why};
+        if (const std::string why = f->failure(); !why.empty()) addFailure(ST_RECORD, "не записан " + why);
+    if (outcome.status != ST_OK) throw outcome;
     return ST_OK;
 }
 
